The holiday validation tests can only build a small test dataset for 2026, so they cannot show that the checks on length, weekend make-up work and the year window follow the calendar of another year. Cover those three checks in later years, including a leap year.

The `with_items` helper builds a dataset with one region and one year, but the year key is the literal "2026" in both assignments. A case for another year therefore cannot be written with it. If I pass it an item dated 2027-02-20, that item still lands under 2026, so it exercises the window rule for 2026 and says nothing about how 2027 is handled. A validator that counted February wrongly in a leap year could get past cases built this way.

I want the year to be a trailing parameter of `with_items` that defaults to "2026". Calls with two arguments then keep compiling and build the same dataset as today. A second helper would repeat the step that empties the regions and the step that borrows the source. The borrowed block still comes from CN's 2026 year, which is fine because its items are replaced and only its source is kept.

The same pair of month-days makes a good length check. February 20 to March 6 is 9 plus 6 days in 2027, so 15 in total, which is within the limit. In 2028, February 29 brings it to 16, and I expect "CN 2028 #0 超过 15 天". For the weekend rule, 2027-01-04 is a Monday and must be refused as a CN work day, while 2027-01-03 is a Sunday and must not be. For the window, January 20 to February 1 of 2027 belongs to 2027, but the same days of 2028 lie outside it.

Each rule gets one case that raises the problem and one that does not, so a check that always fires or never fires would fail the test. The negative cases look for the absence of the specific problem text instead of an empty problem list. That keeps them about the rule being tested, since the dataset's other fields still come from the default. Only the tests need to change, because these expectations should already hold for the validator.

@@ -13,17 +13,17 @@
 Json default_dataset() { return Json::parse(default_holiday_dataset()); }
 
 // A dataset with one region and year holding the given items.
-Json with_items(const std::string& region, Json items) {
+Json with_items(const std::string& region, Json items, const std::string& year = "2026") {
   // Starts from the default so every top-level field stays valid and only the items under test can
   // raise a problem.
   Json d = default_dataset();
   // Emptying the regions leaves the given region as the only one, so any problem found belongs to
   // it.
   d["regions"] = Json::object();
-  // Borrows CN's 2026 year whole, source included, even for a region other than CN; only its items
+  // Borrows CN's 2026 year whole, source included, even for another region or year; only its items
   // are then replaced.
-  d["regions"][region]["years"]["2026"] = default_dataset()["regions"]["CN"]["years"]["2026"];
-  d["regions"][region]["years"]["2026"]["items"] = std::move(items);
+  d["regions"][region]["years"][year] = default_dataset()["regions"]["CN"]["years"]["2026"];
+  d["regions"][region]["years"][year]["items"] = std::move(items);
   return d;
 }
 
@@ -121,6 +121,18 @@
   EXPECT_TRUE(has_problem(bad_year, "JP 年份 2026a"));
 }
 
+TEST(HolidayDataset, ValidationFollowsTheYear) {
+  // February 20 to March 6 is 15 days in 2027, and 16 in 2028 because of February 29.
+  EXPECT_FALSE(has_problem(with_items("CN", {item("off", "2027-02-20", "2027-03-06")}, "2027"), "CN 2027 #0 超过 15 天"));
+  EXPECT_TRUE(has_problem(with_items("CN", {item("off", "2028-02-20", "2028-03-06")}, "2028"), "CN 2028 #0 超过 15 天"));
+  // 2027-01-04 is a Monday and 2027-01-03 a Sunday.
+  EXPECT_TRUE(has_problem(with_items("CN", {item("work", "2027-01-04", "2027-01-04")}, "2027"), "CN 2027 #0 补班不在周末"));
+  EXPECT_FALSE(has_problem(with_items("CN", {item("work", "2027-01-03", "2027-01-03")}, "2027"), "CN 2027 #0 补班不在周末"));
+  // The window moves with the year key: late January belongs to its own year, not the one before.
+  EXPECT_FALSE(has_problem(with_items("CN", {item("off", "2027-01-20", "2027-02-01")}, "2027"), "CN 2027 #0 越出年度窗口"));
+  EXPECT_TRUE(has_problem(with_items("CN", {item("off", "2028-01-20", "2028-02-01")}, "2027"), "CN 2027 #0 越出年度窗口"));
+}
+
 TEST(HolidayDataset, EntityTags) {
   // Tags come from the body alone: quoted, different for different bodies and the same for the
   // same body.
